When a live player's packets stall for a few seconds and then arrive together, the server works the queue off at no more than two commands per tic, however long it is. The client keeps adding commands meanwhile, so the player stays far behind for a long time. Let a player whose queue has reached two seconds of commands (70) run up to four per tic while it is that long, then three until fewer than nine wait. Players who have not fallen that far behind, dead players and servers with the command limit off should keep today's limits.

SV_GetPlayerCommandLimit decides how many queued commands a player may run in one tic. With sv_limit_player_commands on and a live player, the highest value it returns is 2: for a body without momentum, for the periodic catch-up on every seventieth tic, and for any queue of nine or more. A queue of 9 and a queue of 200 therefore get the same answer. The value 8 is reserved for dead players and for servers with the limit switched off.

That flat ceiling matters because the queue is refilled while it drains. A network client builds one command per tic run, so a limit of 2 shortens the queue by only about one command per tic. If 70 commands are waiting and one more arrives each tic, it takes 62 calls before the queue is down to 8. During that time the player acts on input that is up to two seconds old. The limit is meant to smooth out bursts, but for a long burst it mostly prolongs the delay.

The simplest remedy is to return a larger number whenever the queue is above some mark. On its own that helps little: at 70 the player would get a faster pace, and one tic later the queue would be at 67 and back to 2 per tic, with nearly the whole delay still ahead. Lowering the mark to 9 would fix that, but it would also change the pace for every ordinary burst, which works acceptably today. So I want two marks: the faster pace starts at 70 and ends only once the queue is below nine, the length at which the present code already stops calling it long.

Two marks need one remembered flag per slot, because a queue of 40 now means different things depending on how it got there. I keep it in a static array next to catchup_playernum, which is already static state of the same sort. A small helper, backlog_limit, updates the flag from the queue length and returns the allowance, or 0 when there is no backlog. The update depends only on the length, so asking twice in one tic with the same queue gives the same answer and cannot skew anything.

For the pace I choose 4 while the queue is at 70 or more and 3 after that. Returning 8, as for a dead player, would drain the queue sooner, but a living body would then move eight commands' worth in a tic, and the others would see it jump. Stepping from 4 to 3 and then to the usual 1 or 2 lets the speed ease off. With one arrival per tic, a queue of 70 goes to 67 after the first call and reaches 7 after thirty more, so 31 calls replace the present 62 or so.

Take a moving player with sv_limit_player_commands on and a gametic that is not a multiple of 70. With 70 queued the present lines return 2 and the new ones return 4. With 40 queued later in the same recovery, the present lines return 2 and the new ones return 3. A player who has 40 queued without ever having reached 70 still gets 2. With 8 queued both versions return 1, and the flag is cleared, so a later queue of 20 gets 2 again.

The order of the checks needs care. The helper has to run before the test for an empty queue, so that an empty queue clears the flag, and before the return of 8, so that a queue drained while the player is dead does not leave the flag set. Its result is used only after that return, which keeps 8 for dead players and for servers without the limit. It comes before the momentum check, because a body standing still with a long backlog is just as far behind as a moving one.

Returning there also means that a player with a backlog never reaches the periodic catch-up. That costs the player nothing, since 3 or 4 is already more than the 2 that catch-up gives. The shared slot does not advance on that player's account, so I say so in the comment above catchup_moves_on. Other players who ask on such a tic still reach the same condition, and its outcome does not depend on which slot the rotation last stopped at.

The flag must not outlive the situation it describes. I clear it when the player has no body and when no peer answers for the slot. A slot that has been vacated is probably never asked about until someone else takes it, so SV_CleanupOldCommandsAndStates also clears the flag for every slot that is not in the game. Otherwise a newcomer with a medium queue could inherit the faster pace.

Tests should pin the boundaries: 69 queued gives 2 without a history, 70 gives 4, then 69 and 9 give 3, and 8 gives 1 for a moving player. They should also check that 9 after that gives 2, that a dead player with 70 queued still gets 8, and that a motionless player with 70 queued gets 4. One more case should remove the player's body between two calls and confirm that 40 queued commands then give 2. Existing cases that queue 70 or more for a live, limited player would see the new values, which still has to be checked.

@@ -16,8 +16,19 @@
 // connections.
 static int catchup_playernum;
 
+// From this many queued commands on, a player runs two in a tic.
+#define SV_LONG_QUEUE 9
+// From this many on, the queue is a backlog that two in a tic would take too
+// long to work off: the player runs more until the queue is no longer long.
+#define SV_BACKLOG (2 * 35)  // two seconds of tics
+
+// The players working off a backlog. Between the two marks the length alone
+// does not tell: a queue on its way down from a backlog still runs faster.
+static vboolean in_backlog[MAXPLAYERS];
+
 // Every 70 tics the catch-up moves on to the next slot in the game that is
-// not the server's own; one full cycle at most.
+// not the server's own; one full cycle at most. A player with a backlog
+// already runs more than this would give and does not ask for it.
 static vboolean catchup_moves_on(void)
 {
   for (int i = 0; i < MAXPLAYERS; i++) {
@@ -28,29 +39,51 @@
   return vfalse;
 }
 
+// Notes whether the player is working off a backlog and returns how many
+// commands that allows in this tic: four while the queue is at its longest,
+// then three, so that the pace eases off; 0 without a backlog.
+static unsigned int backlog_limit(int playernum, size_t queued)
+{
+  if (queued >= SV_BACKLOG)
+    in_backlog[playernum] = vtrue;
+  else if (queued < SV_LONG_QUEUE)
+    in_backlog[playernum] = vfalse;
+  if (!in_backlog[playernum])
+    return 0;
+  return queued >= SV_BACKLOG ? 4 : 3;
+}
+
 unsigned int SV_GetPlayerCommandLimit(int playernum)
 {
   player_t *player = &players[playernum];
-  if (!player->mo)
+  if (!player->mo) {
+    in_backlog[playernum] = vfalse;
     return 0;
+  }
 
   netticcmd_queue_t *run;
   if (!SV_GetCommandSync(playernum, playernum, NULL, NULL, NULL, &run)) {
     P_Printf(consoleplayer, "SV_GetPlayerCommandLimit: Player %d disconnected\n", playernum);
+    in_backlog[playernum] = vfalse;
     return 0;
   }
   size_t queued = run->size();
+  // Asked before any return below, so that an empty queue ends a backlog and
+  // one drained while the player is dead does too.
+  unsigned int backlog = backlog_limit(playernum, queued);
   if (!queued)
     return 0;
   if (!sv_limit_player_commands || player->playerstate == PST_DEAD)
     return 8;
+  if (backlog)
+    return backlog;
   if (!player->mo->momx && !player->mo->momy && !player->mo->momz)
     return 2;
   if (queued <= 2)
     return 1;
   if (gametic % 70 == 0 && catchup_moves_on())
     return 2;
-  if (queued < 9)
+  if (queued < SV_LONG_QUEUE)
     return 1;
   return 2;
 }
@@ -68,6 +101,12 @@
 {
   if (!N_IsNetServer())
     return;
+
+  // Whoever takes a free slot next does not inherit its last player's backlog.
+  for (int i = 0; i < MAXPLAYERS; i++) {
+    if (!playeringame[i])
+      in_backlog[i] = vfalse;
+  }
 
   int oldest = gametic;
   int too_old = gametic - SV_MAX_DELTA_BASE_AGE;
